When a forward to the goods service cannot open its connection, the caller gets an empty string and the reason is written nowhere, so an unreachable service looks like an empty answer. Forwards that end with an error text, blocking or asynchronous, should leave that text in the log once per outage, not once per request, and recovery should be logged too. What callers receive must stay the same.

The forwarding functions already have the reason for a failure in hand, but they drop it. HttpForward and HttpForwardCipher declare a local string error, pass it to the send call and return without reading it. The callback in AsyncForward receives a TForwardOutcome and hands on either out.result or an empty string, so out.errorMsg is lost. In AsyncClientHttpSend, the branch for a connection that cannot be opened fills errorMsg and deliberately does not log. For a forward to an unreachable host, the reason therefore reaches neither the caller nor the log.

Logging inside that open branch would be the shortest remedy, but the direct callers of AsyncClientHttpSend are promised silence there and get the text in the outcome anyway. It would also write one entry per request while the service is down, and the command server forwards whatever local programs send. ForwardTarget already carries a shared outage object made for this: Failed writes the first reason and counts later failures, and Worked writes one entry when forwarding recovers. I therefore report from the forwarding layer, where the target is known, through one small helper, TellOutage, used by both blocking functions and by the asynchronous callback.

The helper has to separate two kinds of failure. An error text means that the connection was not opened or that something was thrown, and this goes to Failed. A failure without a text is a status other than 200, which Conclude logs with its number, so sending it to the outage as well would only repeat that entry. Such a status neither begins nor ends an outage. A cipher error does carry a text, and it is also logged where it is caught, so it appears a second time when it is the failure that begins an outage. I accept that, because the outcome has no field that reliably tells it apart from a failed open.

Suppose three HttpForward calls fail with error "Connection refused" and a fourth succeeds. Today the first three leave aResult empty and the text disappears. With the change aResult is still empty, but the first call writes "ClientHttpSend失败：Connection refused", the next two are only counted, and the fourth ends the outage with an entry that gives the count of 3. If the service answers 500 instead, error is empty and ok is false, so TellOutage does nothing.

The asynchronous callback runs after AsyncForward has returned, so it must hold its own copies of target and limits. A copied target shares the same outage, and limits.log keeps these entries within the caller's log budget when one is given. An empty host still returns before any of this, since disabled forwarding is not a failure. The comment in the open branch needs to say that only this level stays silent. A test should point a target at a closed port, forward twice and expect one entry and two empty results, then let a forward succeed and expect the closing entry.

@@ -78,6 +78,21 @@
   return out.ok;
 }
 
+// Tells the target's outage how a forward ended, since the caller only gets a string. errorMsg
+// says why it failed: the connection could not be opened, or something was thrown. A failure
+// without a text is a status other than 200, which Conclude has logged; it neither begins nor
+// ends an outage.
+void TellOutage(const ForwardTarget& target, bool ok, const std::string& errorMsg,
+                const TForwardLimits& limits = {}) {
+  if (!target.outage) return;
+  const std::string where = target.host + ":" + kForwardPort;
+  if (ok) {
+    target.outage->Worked(where, limits.log.get());
+  } else if (!errorMsg.empty()) {
+    target.outage->Failed(where, errorMsg, limits.log.get());
+  }
+}
+
 // The forwarding exchange without blocking; the key is only read for the enciphered variant.
 void AsyncForward(net::any_io_executor executor, const ForwardTarget& target, bool cipher,
                   const std::string& aData, std::function<void(std::string)> done,
@@ -92,7 +107,8 @@
   AsyncClientHttpSend(
       executor, cipher, aData, cipher ? target.key : std::string(), host, kForwardPort,
       kForwardPath, kForwardTimeoutMs,
-      [done = std::move(done)](TForwardOutcome out) {
+      [target, limits, done = std::move(done)](TForwardOutcome out) {
+        TellOutage(target, out.ok, out.errorMsg, limits);
         // The caller cannot tell a failure from an empty answer.
         done(out.ok ? std::move(out.result) : std::string());
       },
@@ -128,7 +144,8 @@
                   [c, cipher, aKey, aPath, body = std::move(body),
                    done = std::move(done)](std::string error) mutable {
                     if (!error.empty()) {
-                      // A connection that cannot be opened is not logged.
+                      // A connection that cannot be opened is not logged here; the forwards tell
+                      // their target's outage of it.
                       TForwardOutcome out;
                       out.errorMsg = std::move(error);
                       return done(std::move(out));
@@ -173,9 +190,10 @@
   if (target.host.empty()) return;
   std::string error;
   // The plain variant does not use the key.
-  if (!ClientHttpSend(aData, aResult, error, {}, target.host, kForwardPort, kForwardPath, nullptr,
-                      kForwardTimeoutMs))
-    aResult.clear();
+  const bool ok = ClientHttpSend(aData, aResult, error, {}, target.host, kForwardPort,
+                                 kForwardPath, nullptr, kForwardTimeoutMs);
+  if (!ok) aResult.clear();
+  TellOutage(target, ok, error);
 }
 
 void HttpForwardCipher(const ForwardTarget& target, const std::string& aData,
@@ -183,9 +201,10 @@
   aResult.clear();
   if (target.host.empty()) return;
   std::string error;
-  if (!ClientHttpSendCipher(aData, aResult, error, target.key, target.host, kForwardPort,
-                            kForwardPath, nullptr, kForwardTimeoutMs))
-    aResult.clear();
+  const bool ok = ClientHttpSendCipher(aData, aResult, error, target.key, target.host,
+                                       kForwardPort, kForwardPath, nullptr, kForwardTimeoutMs);
+  if (!ok) aResult.clear();
+  TellOutage(target, ok, error);
 }
 
 void AsyncHttpForward(net::any_io_executor executor, const ForwardTarget& target,
